A font description needs one line per character, even when the texture is a plain sheet of equal cells. A monospaced font therefore means dozens of lines whose texture fractions are worked out by hand.

Please let one line describe such a run: `grid first count width height columns rows [cell]`. Columns and rows divide the whole texture, and the optional cell, counted from 0, places the first character. Characters already defined keep their glyph, and a grid must not take away the line break. A grid that does not fit the character codes or the sheet should be reported and ignored as a whole.

Today a description line is either `linespace` or a definition of a single character. `ReadLine` takes the first word, reads up to six numbers after it, and stores them in one entry of `glyphs`. For a sheet where each character has the same size, the two size numbers are the same on each line, and the four texture coordinates follow from the position of the character. The author of the description has to compute them anyway and write them out as decimals, which is tedious and easy to get wrong.

A line beginning with `grid` has no meaning of its own at present. Take `grid 32 96 8 16 16 8`, which is how I want to describe 96 characters from code 32 on a sheet of 16 columns and 8 rows. Six numbers are read and the first two are small, so the line passes the sanity check. The word is longer than one character, so it goes to `CodeFromNumber`, which probably yields 0 because the word has no digits. The result is one useless glyph with width 32, height 96, left 8 and top 16.

With the new handling the same line defines codes 32 to 127, each 8 by 16 pixels. For 'A', code 65, the offset in the run is 33, so it stands in column 1 of row 2. Its left is 1/16, or 0.0625, its right is 0.125, its top is 2/8, or 0.25, and its bottom is 0.375. Row 0 is at the top of the texture, which matches how glyph lines give top and bottom.

I let columns and rows divide the whole texture instead of taking cell sizes in texture pixels. Pixel sizes would need the texture's extents, and those come from the image. A description can be loaded with a null image, and the unit tests do that, so the coordinates should depend on the description alone. The price is that an image whose size is not a power of two gets padding, and the author has to count the padding in columns and rows. The comment at the top of the file says so.

The optional seventh number is there because real sheets often leave out unused codes. A sheet may hold codes 32 to 126 and continue directly with 160. The second run is then `grid 160 96 8 16 16 16 95`, and code 160 lands in cell 95, which is column 15 of row 5. Without a starting cell, each run would have to begin in the top left corner, and such a sheet would still need one line per character for its second part.

Reading a seventh number touches the other kinds of line, because the loop that fills `numbers` is shared. A glyph line with an extra number after its six is accepted today, since reading simply stops at six. Once the loop goes up to seven, `count` can be 7 for that line, and a test for exactly 6 would reject it. The check therefore becomes `count >= 6`, and the extra number stays ignored on glyph lines. A glyph line with fewer than six good numbers is still reported as before.

The line feed needs special care. `Print` starts a new line only when '\n' has no glyph, because the test for a defined glyph comes first. A sheet with all 256 codes, written as `grid 0 256 8 16 16 16`, would give code 10 a glyph, and multi-line text would then run on in one line. Callers do pass text with line feeds, so the grid passes over that code. Its cell is still counted, so the characters after it stay in their right places. Anyone who really wants a picture for code 10 can still write a glyph line for it.

For characters defined twice, the present rule is that the first definition wins and a later one is reported. I keep that rule for glyph lines, including one that follows a grid and names a character from it. A grid, however, skips characters that are already defined without reporting them. That makes it natural to write a few exceptions first, such as a narrow 'i', and then let one grid fill in the rest. A report for each exception would be noise about something the author did on purpose.

A bad grid is rejected as a whole rather than clipped. If only the part that fits were defined, a wrong column count would show up as scrambled text with no hint of its cause. The first code must lie from 0 to 255, the run must not go past 255, columns and rows must be at least 1, the cell must not be negative, and the last character must lie within the sheet. For instance, `grid 32 96 8 16 16 5` ends in cell 95, which is row 5, while the rows go only from 0 to 4, so nothing is defined and the line is reported through `dprintf`.

The arithmetic has to stay within `int`. The file already refuses sizes that are not finite or not below 1e6 in magnitude before it casts them, and I need the same test for the grid numbers, so it becomes the small function `FitsInt` that all three kinds of line use. The product of columns and rows can still reach about 1e12, which is too large for a 32-bit `int`. I therefore divide the last cell by the number of columns and compare the resulting row with the number of rows, which never forms that product.

When the seventh number is absent, `numbers[6]` keeps its initial 0, which is the right default. A word in that position also leaves 0, so a trailing remark after the six numbers does no harm, much as it does none on a glyph line. A number too large for `double` is different: the stream stores a huge value and stops, so `count` is 6 although `numbers[6]` is not 0. For that reason `ReadGrid` checks all seven entries and not just the first `count` of them.

The code goes into free functions in the unnamed namespace, because new private members would have to be declared in the class, and the class needs no new interface for this. `Glyph` and `GlyphCount` are public, and `ReadLine` can hand its own table to a helper by reference. Storing a glyph moves into `SetGlyph`, so that a grid and a glyph line fill the same fields with the same casts. The drawing code in `Print` needs no change of behaviour, since a glyph from a grid looks like any other.

A few comments would become wrong or incomplete. The one about '#' and blanks says they have to be given by number, but a grid that starts at 32 covers both codes 32 and 35. The remark on repeated definitions has to say what a later grid does, and the one in `Print` should say that a grid gives the line feed no glyph.

Tests can check all of this through `GetGlyph` with a null image. They should pin down the size and coordinates of 'A' from the first example, the edges of that run at codes 31, 32, 127 and 128, and a run with a starting cell. They should also check that code 10 stays undefined while code 11 has column 11 of row 0, that a glyph line before or after a grid behaves as described, and that a grid one row too short defines nothing. A glyph line with seven numbers belongs there too, because its check is the one that changes form.

@@ -4,6 +4,13 @@
  * that image into the texture, and Release drops the copy. Print looks up each byte of the text
  * and moves a pen along. The order is Load, Bind, PrintPrepare, Print, with the GL context current
  * for the last two.
+ *
+ * Besides glyph lines and "linespace", the description can hold lines that define a run of
+ * characters from a sheet of equal cells:
+ *   grid first count width height columns rows [cell]
+ * Here first is a character code, and width and height are the size in pixels of each glyph.
+ * Columns and rows divide the whole texture, including any padding around the image. The optional
+ * cell is the one the first character stands in, counted from 0 along the top row first.
  */
 #include "VornUI/glpFont.h"
 
@@ -38,6 +45,105 @@
         value = (256u - value) & 0xFFu;
     return static_cast<unsigned char>(value);
 }
+
+// The most numbers a line of the description has: those of a grid with its optional cell.
+constexpr int MostNumbers = 7;
+
+using GlyphTable = std::array<glpFont::Glyph, glpFont::GlyphCount>;
+
+// Whether the number can be cast to int; a cast from a value outside the range of int is undefined.
+bool FitsInt(double number)
+{
+    return std::isfinite(number) && std::fabs(number) < 1e6;
+}
+
+// Width and height must have passed FitsInt.
+void SetGlyph(glpFont::Glyph& glyph, double width, double height, double left, double top,
+              double right, double bottom)
+{
+    glyph.defined = true;
+    glyph.width = static_cast<int>(width);
+    glyph.height = static_cast<int>(height);
+    glyph.left = static_cast<float>(left);
+    glyph.top = static_cast<float>(top);
+    glyph.right = static_cast<float>(right);
+    glyph.bottom = static_cast<float>(bottom);
+}
+
+// The numbers of a "grid" line, in their order there.
+struct Grid
+{
+    int first = 0;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+    int cell = 0;
+};
+
+// Whether the characters stay within the codes and their cells within the sheet.
+bool IsValid(const Grid& grid)
+{
+    if (grid.first < 0 || grid.first >= glpFont::GlyphCount)
+        return false;
+    if (grid.count < 1 || grid.count > glpFont::GlyphCount - grid.first)
+        return false;
+    if (grid.columns < 1 || grid.rows < 1 || grid.cell < 0)
+        return false;
+    // Compares the row of the last cell, because columns * rows can exceed the range of int.
+    return (grid.cell + grid.count - 1) / grid.columns < grid.rows;
+}
+
+// Characters that already have a glyph keep it, so exceptions can be written before the grid. The
+// newline gets none, because Print would then draw it instead of starting a new line.
+void AddGrid(const Grid& grid, GlyphTable& glyphs)
+{
+    const double columns = grid.columns;
+    const double rows = grid.rows;
+    for (int i = 0; i < grid.count; ++i)
+    {
+        const int code = grid.first + i;
+        glpFont::Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
+        if (glyph.defined || code == '\n')
+            continue;
+        const int column = (grid.cell + i) % grid.columns;
+        const int row = (grid.cell + i) / grid.columns;
+        SetGlyph(glyph, grid.width, grid.height, column / columns, row / rows,
+                 (column + 1) / columns, (row + 1) / rows);
+    }
+}
+
+// Takes the MostNumbers numbers of a "grid" line, of which count were read. A grid that does not
+// fit is reported and dropped as a whole.
+void ReadGrid(const double* numbers, int count, GlyphTable& glyphs)
+{
+    bool sane = count >= 6;
+    // Includes the cell even if it was not read: it is 0 then, or huge if it overflowed.
+    for (int i = 0; sane && i < MostNumbers; ++i)
+        sane = FitsInt(numbers[i]);
+    Grid grid;
+    if (sane)
+    {
+        grid.first = static_cast<int>(numbers[0]);
+        grid.count = static_cast<int>(numbers[1]);
+        grid.width = static_cast<int>(numbers[2]);
+        grid.height = static_cast<int>(numbers[3]);
+        grid.columns = static_cast<int>(numbers[4]);
+        grid.rows = static_cast<int>(numbers[5]);
+        grid.cell = static_cast<int>(numbers[6]);
+        sane = IsValid(grid);
+    }
+    if (!sane)
+    {
+        dprintf("Error in font description: grid first = '%f', count = '%f', width = '%f', "
+                "height = '%f', columns = '%f', rows = '%f', cell = '%f'\n",
+                numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
+                numbers[6]);
+        return;
+    }
+    AddGrid(grid, glyphs);
+}
 } // namespace
 
 glpFont::~glpFont()
@@ -73,31 +179,35 @@
 void glpFont::ReadLine(const std::string& line)
 {
     // A line starting with '#' or a blank is never a glyph, so those characters have to be given
-    // by number, as 35 and 32.
+    // by number, as 35 and 32, or to come from a grid.
     if (line.size() < 10 || line[0] == '#' || line[0] == ' ' || line[0] == '\t')
         return;
     std::istringstream words(line);
     // The classic locale keeps '.' as the decimal point whatever locale the program runs in.
     words.imbue(std::locale::classic());
     std::string word;
-    double numbers[6] = {0, 0, 0, 0, 0, 0};
+    double numbers[MostNumbers] = {};
     words >> word;
     int count = 0;
-    // Stops at the first field that is not a number; count then tells how many were good.
-    while (count < 6 && words >> numbers[count])
+    // Stops at the first field that is not a number; count then tells how many were good. Only a
+    // grid uses the seventh number, a glyph line ignores it.
+    while (count < MostNumbers && words >> numbers[count])
         ++count;
 
     if (word == "linespace")
     {
-        if (count >= 1 && std::isfinite(numbers[0]) && std::fabs(numbers[0]) < 1e6)
+        if (count >= 1 && FitsInt(numbers[0]))
             lineSpacing = static_cast<int>(numbers[0]);
         return;
     }
-    bool sane = count == 6;
-    // Width and height are cast to int further down, and a cast from a value outside the range of
-    // int is undefined. The four texture coordinates stay floating point.
-    for (int i = 0; sane && i < 2; ++i)
-        sane = std::isfinite(numbers[i]) && std::fabs(numbers[i]) < 1e6;
+    if (word == "grid")
+    {
+        ReadGrid(numbers, count, glyphs);
+        return;
+    }
+    // Width and height are cast to int by SetGlyph. The four texture coordinates stay floating
+    // point.
+    const bool sane = count >= 6 && FitsInt(numbers[0]) && FitsInt(numbers[1]);
     if (!sane)
     {
         dprintf("Error in font description: chstr = '%s', width = '%f', height = '%f', "
@@ -112,20 +222,15 @@
     const unsigned char code =
         word.size() == 1 ? static_cast<unsigned char>(word[0]) : CodeFromNumber(word);
     Glyph& glyph = glyphs[code];
-    // The first definition of a character wins; later ones are reported and dropped.
+    // The first definition of a character wins, whether it came from a glyph line or a grid. Later
+    // glyph lines are reported and dropped; a later grid passes over the character silently.
     if (glyph.defined)
     {
         dprintf("Error in font description: muliple definitions of char '%c' (%d)\n",
                 static_cast<char>(code), static_cast<int>(code));
         return;
     }
-    glyph.defined = true;
-    glyph.width = static_cast<int>(numbers[0]);
-    glyph.height = static_cast<int>(numbers[1]);
-    glyph.left = static_cast<float>(numbers[2]);
-    glyph.top = static_cast<float>(numbers[3]);
-    glyph.right = static_cast<float>(numbers[4]);
-    glyph.bottom = static_cast<float>(numbers[5]);
+    SetGlyph(glyph, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
 }
 
 void glpFont::Bind()
@@ -198,9 +303,9 @@
         }
         else if (code == '\n')
         {
-            // Reached only if the newline has no glyph of its own. The pen returns to the starting
-            // x and drops by the scaled spacing: from y 10, with a spacing of 14 and scale 1.5, it
-            // goes to 31.
+            // Reached only if the newline has no glyph of its own; a grid never gives it one. The
+            // pen returns to the starting x and drops by the scaled spacing: from y 10, with a
+            // spacing of 14 and scale 1.5, it goes to 31.
             penX = x0;
             penY = static_cast<int>(static_cast<float>(penY) + scaleY * static_cast<float>(lineSpacing));
         }
